The path grammar does not understand Windows extended-length paths. For `\\?\C:\a` the root name comes out as `\\?`, so the drive counts as an ordinary name, and two different drives or servers appear to share one root.

The root name should be `\\?\C:` for an extended drive and `\\?\UNC\srv` for an extended server, with `UNC` accepted in any letter case and either separator allowed. The other path functions should follow from that, so a bare `\\?\C:` is no longer absolute, just like `C:`. Appending `b` to `\\?\C:` should give `\\?\C:\b`. Other paths keep their current results.

`rootNameLength` knows one rule for texts that begin with two separators: if the third character is not a separator, everything up to the next separator is a server name. In `\\?\C:\a` the third character is `?`, so the search from index 2 stops at the separator at index 3 and the result is 3. The root name is therefore `\\?`, as if a server had that name. The drive `C:` is left to be handled as an ordinary element further right.

This matters because callers treat the root as the part that identifies a volume. The relative path code compares the upper-cased result of `pathRootPath`, and the platform code builds a root from `pathRootName` plus a separator. With `\\?\C:\a` and `\\?\D:\b`, both root names are `\\?`, so such a comparison probably sees one root where there are two drives. The same happens with two servers behind `\\?\UNC\`.

The natural place for the new rule is `rootNameLength`, because the other pieces are located relative to its result. If it returns the right length for an extended path, the root directory, the relative path and the element list should follow without cases of their own. The alternative is to strip the prefix in each caller and put it back afterwards, but that would spread the grammar over several files and make it easy for two of them to disagree.

I put the recognition into `extendedRootNameLength`, which returns 0 when the text has no extended root name. `rootNameLength` asks it first and falls through to the existing server rule on 0. For `\\?\C:\a` the element after the four-character prefix ends at index 6 and its colon is at index 5, so the new result is 6 and the root name is `\\?\C:`. For `\\?\UNC\srv\x` the marker ends at index 7 and the server at index 11, so the result is 11, where the present lines again give 3.

The colon has to be the last character of its element. An extended path has no drive-relative form, so `\\?\C:b` should not be split into a drive and a name; it falls through and keeps its present root name `\\?`. I also require a non-empty server after `UNC`, so `\\?\UNC` and `\\?\UNC\` keep the result they have now. A volume name without a colon directly after the prefix is not matched either, which keeps the new rule to the two forms whose meaning is clear.

Windows treats the `UNC` marker without regard to case, so I compare it through `std::toupper`, with the cast to `unsigned char` that this function needs. The prefix check uses `isPathSeparator` for its three separators, so `//?/C:/a` is recognised too. That fits a grammar in which both separators are equal and results keep the separators as stored.

`pathAppend` needs its own adjustment. At present it never inserts a separator after a left text ending in `:`, which is right for `C:` and `b`, because `C:b` is drive-relative. For `\\?\C:` and `b` the same condition gives `\\?\C:b`, which under the new rule is not even a path on that drive. When the left text is exactly an extended root name, I therefore let the separator go in, and the result is `\\?\C:\b`. A left text such as `\\?\C:\a:` is longer than its root name, so it still gets no separator.

Finding the end of an element is now needed at the drive or marker, at the extended server and at the plain server, and `pathElements` already does the same search by hand. I give that search one helper, `elementEnd`, and use it in all of these places. In `pathElements` it returns the same position as the present `find_if` and cast, so the loop behaves as before. When the start equals the size of the text, the helper returns that size, which is what makes the empty server after `\\?\UNC\` detectable.

One consequence should be deliberate. A bare `\\?\C:` or `\\?\UNC\srv` becomes a root name with no root directory, so `pathIsAbsolute` should answer false where it answers true today. That matches `C:` and `\\srv`, since the header requires both parts. The header describes the root name in two forms and the `:` exception in `pathAppend` without this case, so its wording deserves a follow-up, although no declaration has to change.

Tests should pin down the root path, file name and parent of `\\?\C:\a`, `\\?\C:\` and `\\?\UNC\srv\x`, plus a lower-case `unc` and the forward-slash spelling. They should also hold `\\?\C:b` and `\\?\UNC\` at their current root name `\\?`, so that the fallback stays intentional. For joining, the pair worth having is `C:` with `b` giving `C:b` next to `\\?\C:` with `b` giving `\\?\C:\b`. Plain `\\srv\x` should still have a root name of length 5.

@@ -4,10 +4,14 @@
  * directory, then the start of the file name, each step relying on the one before. They then cut
  * the stored text at those positions. Joining and separator replacement work on the text directly.
  * No layout is kept between calls, so the functions can be called in any order.
+ *
+ * Extended-length paths are understood as well: in "\\?\C:\a" the root name is "\\?\C:", and in
+ * "\\?\UNC\srv\x" it is "\\?\UNC\srv". Any other text after "\\?" is read by the plain rules.
  */
 #include "util/path_grammar.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fs = boost::filesystem;
 
@@ -20,14 +24,58 @@
     std::size_t fileName = 0;                       // start of the file name element
 };
 
+// The length of the prefix "\\?\" of an extended-length path.
+const std::size_t extendedPrefixLength = 4;
+
+bool hasExtendedPrefix(const std::string& s) {
+    return s.size() >= extendedPrefixLength && isPathSeparator(s[0]) && isPathSeparator(s[1]) &&
+           s[2] == '?' && isPathSeparator(s[3]);
+}
+
+// The end of the element that starts at `from`: the next separator or the end of the text.
+std::size_t elementEnd(const std::string& s, std::size_t from) {
+    const auto end =
+        std::find_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), isPathSeparator);
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Whether the element [from, end) is the "UNC" that precedes a server name, in any letter case.
+bool isUncMarker(const std::string& s, std::size_t from, std::size_t end) {
+    const std::string marker = "UNC";
+    return end - from == marker.size() &&
+           std::equal(marker.begin(), marker.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
+                      [](char m, char c) { return m == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The length of an extended root name, or 0: "\\?\C:\a" gives 6, "\\?\UNC\srv\x" gives 11.
+std::size_t extendedRootNameLength(const std::string& s) {
+    if (!hasExtendedPrefix(s)) {
+        return 0;
+    }
+    const std::size_t end = elementEnd(s, extendedPrefixLength);
+    // The colon must end the element: extended paths have no drive-relative form like "C:b".
+    const std::size_t colon = s.find(':', extendedPrefixLength);
+    if (colon != std::string::npos && colon + 1 == end) {
+        return end;
+    }
+    if (end < s.size() && isUncMarker(s, extendedPrefixLength, end)) {
+        const std::size_t serverEnd = elementEnd(s, end + 1);
+        return serverEnd > end + 1 ? serverEnd : 0;  // 0: no server name follows
+    }
+    return 0;
+}
+
 std::size_t rootNameLength(const std::string& s) {
-    // Exactly two leading separators start a server name: "\\srv\x" gives 5, and "\\" alone gives
-    // 2. With a third separator the text has no root name and its first separator is the root
-    // directory.
+    const std::size_t extendedLength = extendedRootNameLength(s);
+    if (extendedLength > 0) {
+        return extendedLength;
+    }
+    // Otherwise exactly two leading separators start a server name: "\\srv\x" gives 5, and "\\"
+    // alone gives 2. With a third separator the text has no root name and its first separator is
+    // the root directory.
     if (s.size() >= 2 && isPathSeparator(s[0]) && isPathSeparator(s[1]) &&
         (s.size() == 2 || !isPathSeparator(s[2]))) {
-        const auto end = std::find_if(s.begin() + 2, s.end(), isPathSeparator);
-        return static_cast<std::size_t>(end - s.begin());
+        return elementEnd(s, 2);
     }
     if (s.empty() || isPathSeparator(s[0])) {
         return 0;
@@ -145,9 +193,12 @@
         return left;
     }
     std::string joined = l;
-    // A separator after ':' would turn the drive-relative "C:b" into the absolute "C:\b". A right
-    // path with its own root does not replace the left one: "a" and "C:\b" give "a\C:\b".
-    if (!l.empty() && l.back() != ':' && !isPathSeparator(l.back()) && !isPathSeparator(r[0])) {
+    // A separator after ':' would turn the drive-relative "C:b" into the absolute "C:\b". An
+    // extended root name has no relative form, so "\\?\C:" and "b" give "\\?\C:\b". A right path
+    // with its own root does not replace the left one: "a" and "C:\b" give "a\C:\b".
+    const bool driveRelative =
+        !l.empty() && l.back() == ':' && extendedRootNameLength(l) != l.size();
+    if (!l.empty() && !driveRelative && !isPathSeparator(l.back()) && !isPathSeparator(r[0])) {
         joined.push_back('\\');
     }
     joined += r;
@@ -178,9 +229,7 @@
             }
             break;
         }
-        const auto end =
-            std::find_if(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), isPathSeparator);
-        const auto endAt = static_cast<std::size_t>(end - s.begin());
+        const std::size_t endAt = elementEnd(s, at);
         elements.emplace_back(s.substr(at, endAt - at));
         // This is a separator or the end of the text, so the next round either skips a run or the
         // loop ends.
